container_bench reports only the mean time per container for this runtime and for runc, plus the ratio of the two means. A few slow containers, held up by unrelated work on the machine, can move a mean far enough to reverse the comparison, and nothing in the output shows that this happened. Please have the benchmark also report the median time per container for both runtimes and the ratio of those medians. The existing output lines should keep their text, order and meaning, with the new figures after them, and the extra bookkeeping must stay outside the measured times.

The benchmark takes three clock readings per pass: t0, t1 and t2. It adds t1 - t0 to the sum `ours` and t2 - t1 to the sum `runc`. After the loop, the `ms` lambda divides each sum by n, and the printf shows two means and their ratio. Once a duration has gone into a sum its individual value is lost, so the program cannot say whether a mean describes a typical container or is dominated by a few bad ones.

That matters because starting a container involves processes and the kernel, and anything else running on the machine can stretch a single span. Such delays only ever lengthen a span, so they do not cancel out in the mean. Take four pairs where this runtime needs 10, 10, 10 and 90 ms, and runc needs 25 ms each time. The present lines print 30.00 ms for quorle, 25.00 ms for runc and a ratio of 1.20, which reads as this runtime being slower, although it is quicker in three passes out of four.

The median answers the question that the mean leaves open. For the same four pairs the new lines still print 30.00, 25.00 and 1.20, and then a median of 10.00 ms for quorle, 25.00 ms for runc and a median ratio of 0.40. When the two ratios disagree like this, the reader knows that outliers are at work. When they agree, the mean can be trusted more. I keep the mean because it is the figure the program already promises, and because it reflects the total cost, slow containers included.

I considered discarding the slowest samples before averaging, or tracking only a maximum beside each sum. Discarding needs a cut-off that somebody has to choose, and it would change what the existing figures mean. A maximum shows that an outlier exists, but it does not say what a typical container costs. A median needs no tuning, and its only price is keeping one duration per container for each runtime, which is small for a benchmark of this sort.

So `ours` and `runc` become vectors of durations, and a helper, `Summarize`, turns one vector into a mean and a median in milliseconds. The helper takes its vector by value because it sorts it, and the caller's samples then stay in the order they were measured. It sums in `Clock::duration`, as the loop does today, and converts to milliseconds only afterwards. The loop stores one sample per pass for each runtime, so dividing by the number of samples is the same as dividing by n, and the mean comes out as before.

The median has two cases. With an odd count it is the middle sample after sorting, so a run of one container gives that sample as both mean and median. With an even count it is half the sum of the two middle samples: 10, 12, 20 and 90 ms give 16.00 ms. That division is done on the clock's integer ticks, so it may drop half a tick, which is far below the two decimals printed. An empty vector has no median, and the helper's comment says that it needs at least one sample. The present code divides by n, so it already relies on a positive count too.

The place where samples are stored needs some care. A `push_back` can reallocate, and that must not be charged to either runtime. Both calls come after t2 has been read, and the next pass takes its own t0 at its start, so the allocation falls into neither span. For that reason I see no need to reserve space up front from a count the user types.

The new figures go after the existing ratio line, so anything that reads the first four lines finds the same text in the same order. The comment about the braces setting the sums to zero no longer applies, and the header comment has to mention the medians. A test would have to pin down the odd count, the even count, a single sample, and samples given out of order. `Summarize` sits in the unnamed namespace, though, so for now those cases are checked by working through small inputs like the ones above.

@@ -7,7 +7,8 @@
 // with the same confinement: read-only root, namespaces (its own network among them), mounts,
 // devices, device allow-list, masked and read-only paths, file limit, memory and task limits,
 // no new privileges and the same system-call refusals. Prints the mean time per container of
-// each and the ratio ours / runc's.
+// each and the ratio ours / runc's, then the same three figures for the median, which a few slow
+// containers hardly move.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,6 +186,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The times of one runtime's containers in short, in milliseconds per container.
+struct Summary {
+  double mean = 0;
+  double median = 0;
+};
+
+// Sums up the samples, of which there must be at least one. They are taken by value because
+// finding the median sorts them.
+Summary Summarize(std::vector<Clock::duration> samples) {
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  Clock::duration total{};
+  for (auto sample : samples) total += sample;
+  std::sort(samples.begin(), samples.end());
+  const auto mid = samples.size() / 2;
+  Clock::duration median = samples[mid];
+  // An even count has two samples in the middle: 10, 12, 20 and 90 ms give (12 + 20) / 2 = 16 ms.
+  if (samples.size() % 2 == 0) median = (samples[mid - 1] + samples[mid]) / 2;
+  return {ms(total) / static_cast<double>(samples.size()), ms(median)};
+}
+
 }  // namespace
 
 // The first step that fails ends the benchmark with status 1, so times are printed only when all N
@@ -234,9 +255,8 @@
   process.args = {"/opt/driver/bin/driver", "exit", "0"};
   process.no_new_privileges = true;
 
-  // The braces set both sums to zero; a duration left without them would start with an
-  // indeterminate value.
-  Clock::duration ours{}, runc{};
+  // One sample per container: the median needs them singly, a sum would not do.
+  std::vector<Clock::duration> ours, runc;
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
     auto c = rt.ContainerFromRoot(LowerID(), rootfs, process);
@@ -257,18 +277,19 @@
       return 1;
     }
     auto t2 = Clock::now();
-    ours += t1 - t0;
-    runc += t2 - t1;
-  }
-  // Turns a total into milliseconds per container: 2.5 s over 100 containers is 2500 / 100 =
-  // 25.00. In the ratio the count cancels out, and a value below 1 means this runtime was quicker:
-  // 10 ms against 25 ms prints 0.40.
-  auto ms = [n](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / n;
-  };
+    // Stored after the last reading, so that a vector growing here counts in neither span.
+    ours.push_back(t1 - t0);
+    runc.push_back(t2 - t1);
+  }
+  const Summary ours_ms = Summarize(ours);
+  const Summary runc_ms = Summarize(runc);
+  // In both ratios a value below 1 means this runtime was quicker: 10 ms against 25 ms prints
+  // 0.40.
   std::printf(
       "containers: %d\nquorle: %.2f ms per container\nrunc:   %.2f ms per container\n"
-      "ratio quorle/runc: %.2f\n",
-      n, ms(ours), ms(runc), ms(ours) / ms(runc));
+      "ratio quorle/runc: %.2f\n"
+      "median quorle: %.2f ms\nmedian runc:   %.2f ms\nmedian ratio quorle/runc: %.2f\n",
+      n, ours_ms.mean, runc_ms.mean, ours_ms.mean / runc_ms.mean, ours_ms.median, runc_ms.median,
+      ours_ms.median / runc_ms.median);
   return 0;
 }
